The close-all dialog tests leave real mistakes undetected. The Cancel case starts from save all and expects save all, so a Cancel that resets the operator's choice still passes. A Save button that records nothing passes too. With one unsaved design, No Save and Cancel are checked for caption and state but not pressed. The three-design form checks the enabled state of Prompt alone, and no check covers two unsaved designs. Please make the tests catch these mistakes, because a wrong close action can lose an operator's work. Keep the existing expectations.

The dialog decides what happens to unsaved designs, so the important facts are which action it reports and which form it shows. The current cases touch both, but several expectations would also hold for a broken dialog. I want to tighten those and add the missing situations, without changing what the tests already demand.

The clearest weakness is the Cancel row, which expects `IDCANCEL` as the result and `eCloseModSaveAll` as the action, with the remark that the action is left as it was. Each row runs on a new `CCloseAllDlg`, and the class starts with `eCloseModSaveAll`. The row therefore cannot tell "Cancel leaves the action alone" from "Cancel sets save all".

The Save button has the same problem. In the one-design case the test clicks `IDC_SAVE_ALL` and then expects `eCloseModSaveAll`, which the object already held before it opened. A handler that closed the dialog with `IDOK` but forgot to record the action would pass.

Both are cured by giving the object a different action first. If I run the dialog, press No Save, and run the same object again, it starts the second run with `eCloseModNoSave`. Cancel must then leave that value in place, and a later Save must replace it. Suppose Cancel wrongly reset the choice: the current row compares `eCloseModSaveAll` with `eCloseModSaveAll` and passes, while the new check expects `eCloseModNoSave` and fails.

There is no setter for the action in the dialog's interface, and I do not want one just for tests. Opening one object several times uses only public calls. The class library describes a dialog object as driving one window at a time, so successive runs should be legitimate. It also resembles an operator who picks something, comes back and then cancels.

I run that sequence with one unsaved design instead of three. The one-design test presses only Save, so the sequence also covers No Save and Cancel on that form. Checking the form after each run additionally shows that a reopened dialog is labelled correctly again, including the relabelled `&Save` button.

A sequence that includes Cancel needs proof that the dialog really opened. The windowing layer ends a modal dialog that nobody can answer with `IDCANCEL`, so that result alone does not show that the responder clicked anything. I therefore let `Seen` carry a flag that the responder sets, and `RunDialog` checks it after `DoModal` returns. Each run in the sequence gets its own `Seen`, because a shared one would keep the flag from the previous run.

`RunDialog` also sends `BM_CLICK` straight to the control. Whether that message respects a disabled button is something I would have to check in the control code, so the tests should not depend on it. Checking `Enabled` for the chosen button just before the click settles the matter: a button that a test presses must be one that an operator could press. I do not click Prompt on the one-design form, since that form is expected to show it disabled.

The expectations for each form are now needed in more than one test, so they belong in two helpers. The one-design helper takes over the eight checks unchanged. The several-designs helper takes the unsaved count and builds the question from it. For a count of 3 it produces exactly the sentence that the loop compares with today, so nothing is loosened there.

The several-designs helper also becomes stricter about enabled states. Today the loop checks only `seen.promptOn`, although the responder records all four states. A three-design dialog with Cancel greyed out might go unnoticed if the click still got through. The helper requires all four to be enabled. I leave the captions of No Save and Cancel on that form unchecked, because the present expectations do not establish them for several designs.

The remaining gap is the change from one form to the other. The cases here use 1 and 3 unsaved designs, so a dialog that treated 2 as singular would pass. With a total of 2 and 2 unsaved, the new case expects "2 designs are unsaved. Save all, some or none of them before closing?", together with `&Save All` and an enabled Prompt button. A count of 12 also shows that a number with two digits reaches the question correctly.

The same table can pin down the remark that the total appears nowhere in the dialog. I pair totals of 1 and 12 with one unsaved design, and totals of 2 and 12 with two. Each pair must produce the same form, so a dialog that used the total in its wording or in its choice of form would fail. These runs end with Cancel because only the form matters to them.

Moving checks into helpers has one cost: a failure is reported at a line in the helper, which does not say which case was running. I add a scoped trace inside both loops, naming the button in one and the two counts in the other. The button id that is already streamed with the result and action checks stays, so those messages lose nothing.

I also state the starting action explicitly in the several-designs loop, before the dialog opens, and reword the remark on the Cancel row to say what that row really shows. The check that the dialog's place is kept after OK stays with the one-design case that presses Save. Nothing in the dialog itself needs to change, because these expectations follow from its interface and from the behaviour the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests the close-all dialog by running it modally with a responder that records each control's
  * text and enabled state, then clicks a chosen button. The cases cover one unsaved design, three
- * unsaved designs with every button, and screenshots of both forms when a display can be started.
+ * unsaved designs with every button, one dialog opened several times, further totals and unsaved
+ * counts, and screenshots of both forms when a display can be started.
  * Seen carries what the responder read back to the test.
  */
 #include "gastelo/close_all_dlg.h"
@@ -22,6 +23,8 @@
 struct Seen {
     CString question, saveAll, prompt, noSave, cancel;
     bool saveAllOn = false, promptOn = false, noSaveOn = false, cancelOn = false;
+    // Set by the responder: the dialog really opened and was answered.
+    bool opened = false;
 };
 
 // Texts longer than 255 characters are cut by the buffer.
@@ -37,12 +40,13 @@
     return h && IsWindowEnabled(h);
 }
 
-// Runs the dialog, notes what it shows and presses the button.
+// Runs the dialog, notes what it shows and presses the button, which must be enabled.
 INT_PTR RunDialog(CCloseAllDlg& dlg, int button, Seen& seen) {
     // The responder runs with the dialog open, so the texts include those OnInitDialog set; the
     // click then ends DoModal.
     platform::ScopedDialogResponder responder([&](HWND h, UINT id) {
         EXPECT_EQ(id, UINT(CCloseAllDlg::IDD));
+        seen.opened = true;
         seen.question = TextOf(h, CCloseAllDlg::IDC_QUESTION);
         seen.saveAll = TextOf(h, CCloseAllDlg::IDC_SAVE_ALL);
         seen.prompt = TextOf(h, CCloseAllDlg::IDC_PROMPT);
@@ -52,22 +56,18 @@
         seen.promptOn = Enabled(h, CCloseAllDlg::IDC_PROMPT);
         seen.noSaveOn = Enabled(h, CCloseAllDlg::IDC_NO_SAVE);
         seen.cancelOn = Enabled(h, IDCANCEL);
+        // The click goes straight to the control, so check that a person could press it too.
+        EXPECT_TRUE(Enabled(h, button)) << button;
         SendDlgItemMessageW(h, button, BM_CLICK, 0, 0);
     });
-    return dlg.DoModal();
-}
-
-class CloseAllDlgTest : public BrowsingTest {};
-
-} // namespace
-
-TEST_F(CloseAllDlgTest, OneUnsavedDesignOffersSaveNoSaveAndCancel) {
-    CCloseAllDlg dlg;
-    // Only the unsaved count, 1, shapes the dialog; the total of 4 appears nowhere in what it
-    // shows.
-    dlg.SetDesignCount(4, 1);
-    Seen seen;
-    EXPECT_EQ(RunDialog(dlg, CCloseAllDlg::IDC_SAVE_ALL, seen), IDOK);
+    const INT_PTR result = dlg.DoModal();
+    // A dialog nobody answers ends with IDCANCEL as well, so the result alone is no proof.
+    EXPECT_TRUE(seen.opened) << button;
+    return result;
+}
+
+// The form for one unsaved design: everything but Prompt can be pressed.
+void ExpectOneDesignForm(const Seen& seen) {
     EXPECT_EQ(seen.question, CString(L"1 design is unsaved. Save it before closing?"));
     EXPECT_EQ(seen.saveAll, CString(L"&Save"));
     EXPECT_EQ(seen.noSave, CString(L"&No Save"));
@@ -76,12 +76,56 @@
     EXPECT_TRUE(seen.noSaveOn);
     EXPECT_TRUE(seen.cancelOn);
     EXPECT_FALSE(seen.promptOn);
+}
+
+// The form for two or more unsaved designs: their number, and all four buttons enabled.
+void ExpectSeveralDesignsForm(const Seen& seen, int unsaved) {
+    CString question;
+    question.Format(L"%d designs are unsaved. Save all, some or none of them before closing?",
+                    unsaved);
+    EXPECT_EQ(seen.question, question);
+    EXPECT_EQ(seen.saveAll, CString(L"&Save All"));
+    EXPECT_EQ(seen.prompt, CString(L"&Prompt"));
+    EXPECT_TRUE(seen.saveAllOn);
+    EXPECT_TRUE(seen.promptOn);
+    EXPECT_TRUE(seen.noSaveOn);
+    EXPECT_TRUE(seen.cancelOn);
+}
+
+class CloseAllDlgTest : public BrowsingTest {};
+
+} // namespace
+
+TEST_F(CloseAllDlgTest, OneUnsavedDesignOffersSaveNoSaveAndCancel) {
+    CCloseAllDlg dlg;
+    // Only the unsaved count, 1, shapes the dialog; the total of 4 appears nowhere in what it
+    // shows.
+    dlg.SetDesignCount(4, 1);
+    Seen seen;
+    EXPECT_EQ(RunDialog(dlg, CCloseAllDlg::IDC_SAVE_ALL, seen), IDOK);
+    ExpectOneDesignForm(seen);
     // The relabelled Save button still records the save-all action.
     EXPECT_EQ(dlg.CloseModifiedAction(), eCloseModSaveAll);
     // Closed with OK: its place is kept, as for every dialog of the system.
     CString place;
     // The key is "Dialog Position " followed by the dialog id, 12286.
     EXPECT_TRUE(QvGetAppParam(L"Dialog Position 12286", place));
+}
+
+TEST_F(CloseAllDlgTest, ReopenedDialogKeepsItsActionOnCancelAndReplacesItOnSave) {
+    CCloseAllDlg dlg;
+    dlg.SetDesignCount(4, 1);
+    Seen first, second, third;
+    EXPECT_EQ(RunDialog(dlg, CCloseAllDlg::IDC_NO_SAVE, first), IDOK);
+    EXPECT_EQ(dlg.CloseModifiedAction(), eCloseModNoSave);
+    ExpectOneDesignForm(first);
+    // The action now differs from the one a new dialog starts with, so a reset would show.
+    EXPECT_EQ(RunDialog(dlg, IDCANCEL, second), IDCANCEL);
+    EXPECT_EQ(dlg.CloseModifiedAction(), eCloseModNoSave);
+    ExpectOneDesignForm(second);
+    EXPECT_EQ(RunDialog(dlg, CCloseAllDlg::IDC_SAVE_ALL, third), IDOK);
+    EXPECT_EQ(dlg.CloseModifiedAction(), eCloseModSaveAll);
+    ExpectOneDesignForm(third);
 }
 
 TEST_F(CloseAllDlgTest, SeveralUnsavedDesignsAreCountedAndEachButtonSetsItsAction) {
@@ -93,20 +137,35 @@
         {CCloseAllDlg::IDC_SAVE_ALL, IDOK, eCloseModSaveAll},
         {CCloseAllDlg::IDC_PROMPT, IDOK, eCloseModPrompt},
         {CCloseAllDlg::IDC_NO_SAVE, IDOK, eCloseModNoSave},
-        {IDCANCEL, IDCANCEL, eCloseModSaveAll}, // left as it was
+        {IDCANCEL, IDCANCEL, eCloseModSaveAll}, // the action a new dialog starts with
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
         CCloseAllDlg dlg;
         dlg.SetDesignCount(5, 3);
+        EXPECT_EQ(dlg.CloseModifiedAction(), eCloseModSaveAll);
         Seen seen;
         // The button id streamed with each failure tells which case broke.
         EXPECT_EQ(RunDialog(dlg, c.button, seen), c.result) << c.button;
         EXPECT_EQ(dlg.CloseModifiedAction(), c.action) << c.button;
-        EXPECT_EQ(seen.question, CString(L"3 designs are unsaved. Save all, some or none of them "
-                                         L"before closing?"));
-        EXPECT_EQ(seen.saveAll, CString(L"&Save All"));
-        EXPECT_EQ(seen.prompt, CString(L"&Prompt"));
-        EXPECT_TRUE(seen.promptOn);
+        ExpectSeveralDesignsForm(seen, 3);
+    }
+}
+
+TEST_F(CloseAllDlgTest, UnsavedCountAloneDecidesTheForm) {
+    const struct {
+        int total, unsaved;
+    } counts[] = {{1, 1}, {12, 1}, {2, 2}, {12, 2}, {12, 12}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(::testing::Message() << c.unsaved << " unsaved of " << c.total);
+        CCloseAllDlg dlg;
+        dlg.SetDesignCount(c.total, c.unsaved);
+        Seen seen;
+        EXPECT_EQ(RunDialog(dlg, IDCANCEL, seen), IDCANCEL);
+        if (c.unsaved == 1)
+            ExpectOneDesignForm(seen);
+        else
+            ExpectSeveralDesignsForm(seen, c.unsaved);
     }
 }
 
